The in-place NV16 to YUY2 conversion spells out its buffer layout several times. The two-worker path fills two band records field by field with hand-written offsets, the single-call path repeats the chroma copy and the interleave for a whole frame, and the plane size is multiplied out separately in each. A slip in one offset would corrupt the picture without any error. Please have the layout and the plane size stated once and used by both paths. Output bytes, scratch use, status values and the exported functions must stay as they are.

The conversion has two entry paths in this code. `si_convertNV16toYUY2Unguarded` splits the frame into two halves, fills two `ConvertBandJob` records and runs the two steps over them with `RunBands`. `si_ConvertNV16ToYUV2` handles a whole frame on the caller's thread, with its own `std::memcpy` and its own call to `InterleaveBackward`. Both do the same thing: save the chroma, then interleave luma and saved chroma back into the frame.

The layout behind both paths follows one rule. If a band begins `start` bytes into the luma plane, its chroma begins at the plane size plus `start`, its saved chroma begins `start` bytes into the save area, and its output begins at twice `start`. The present code never states this rule. It appears only as results, in assignments such as `p + n + half1`, `s + n + half1` and `p + 2u * half1`, and once more in `frame + n` for the whole frame.

The plane size has the same problem. `BandBytes` computes rows times width in unsigned 32-bit arithmetic and gives 0 for non-positive dimensions, but it only accepts a record. The two entry paths have no record when they need the size, so each repeats the casts and the multiplication. The copy of the lower half's luma adds yet another form, with a `size_t` cast.

I therefore replace `BandBytes` with `PlaneBytes`, which takes rows and width directly. The two step bodies pass `job->si_rows` and `job->si_width`, so they get the same number as before, including 0 for a band without rows. I do not keep `BandBytes` as a wrapper, because it would only unpack two fields for two callers.

For the records I add a small struct, `InPlaceFrame`, holding the frame data, the place for the saved chroma, the rows and the width, and a function `MakeBandJob` that derives a record from it and a row range. The row range is the existing `Band` from `core/workers.h`, which already means first row and number of rows. A helper that merely took four `uint8_t *` arguments and stored them would be shorter, but every caller would still do the offset arithmetic, and two swapped pointers would compile without complaint. Deriving the offsets from the first row removes the part that is easy to get wrong.

One pointer cannot be derived, and that is the luma source. The upper band reads luma from the frame itself, while the lower band reads it from a copy at the start of the scratch buffer, because worker 1 overwrites the luma that worker 2 would otherwise read. So `MakeBandJob` takes the luma pointer as a separate argument, and its comment says why it may differ from the band's place in the frame. Guessing it from the band's position would hide a decision that belongs to the caller.

Take a frame of width 4 and height 3. Today `n` is 12, `rows1` is 1, `rows2` is 2 and `half1` is 4. The first record has chroma at `p + 12`, saved chroma at `s + 12` and output at `p`; the second has chroma at `p + 16`, saved chroma at `s + 16` and output at `p + 8`. With `MakeBandJob`, the bands are rows 0 to 0 and rows 1 to 2, their starts are 0 and 4 bytes, and the same rule yields exactly these six pointers. The luma copy is 8 bytes from `p + 4` in both versions.

The single-call path becomes one band that covers every row. For `si_ConvertNV16ToYUV2(frame, scratch, 2, 4)`, the present lines copy 8 bytes from `frame + 8` to `scratch` and interleave 8 luma bytes with them into `frame`. The new record has chroma at `frame + 8`, saved chroma at `scratch`, luma and output at `frame`, 2 rows and width 4, so the steps copy and interleave the same 8 bytes. I hand the record to `v_run_ConvertNV16ToYUV2`, which probably just runs the two steps in order; I confirm that before relying on it.

It is tempting to go further and run that combined worker over both bands in a single `RunBands` call, but that would be wrong. In the 4 by 3 example, worker 2 writes from `p + 8` onwards, which covers worker 1's chroma at `p + 12`. Both chroma copies must be finished before worker 2's interleave starts, so the two `RunBands` calls stay separate and in their present order.

Two edges need care. With height 1 the upper band has no rows, `PlaneBytes` returns 0 for it, and the lower band starts at row 0 and does all the work, as it does now. The luma copy now takes its length from `PlaneBytes`, so it is a 32-bit value instead of a `size_t` product. The two differ only if the lower half alone exceeds what 32 bits can count, and the step bodies already count their bytes in 32 bits, so no usable frame is affected.

For callers nothing changes. The guard in `si_ConvertNV16ToYUV2` stays, so null pointers and non-positive dimensions still return `QX_STATUS_OK` before any pointer arithmetic. Its two dimensions still enter the size only as a product, and with a single band starting at row 0 their order has no influence on the offsets. The new struct and functions live in the unnamed namespace, so no header has to change.

The existing conversion tests already call both entry points, and they should pass untouched. What they should pin down is the output for an odd height, for height 1, and for a width that is not a multiple of 16, with both paths compared against the same reference interleave. The odd height matters most, because only then do the two bands differ in size and a start row taken from the wrong band's row count shows up in the output.

@@ -47,9 +47,36 @@
 
 namespace {
 
-uint32_t BandBytes(const ConvertBandJob *job) {
-  if (job->si_rows <= 0 || job->si_width <= 0) return 0;
-  return static_cast<uint32_t>(job->si_rows) * static_cast<uint32_t>(job->si_width);
+// Bytes of one plane (luma, or the equally large 4:2:2 chroma) of rows by
+// width pixels; 0 when either is not positive.
+uint32_t PlaneBytes(int32_t rows, int32_t width) {
+  if (rows <= 0 || width <= 0) return 0;
+  return static_cast<uint32_t>(rows) * static_cast<uint32_t>(width);
+}
+
+// One NV16 frame converted in place, and the memory that keeps its chroma
+// plane while the interleave overwrites it.
+struct InPlaceFrame {
+  uint8_t *data;
+  uint8_t *saved_chroma;
+  int32_t rows;
+  int32_t width;
+};
+
+// The record of one band of the frame. luma is where the band's luma is
+// read: its place in the frame, or a copy when another band overwrites it.
+ConvertBandJob MakeBandJob(const InPlaceFrame &frame, const Band &band,
+                           uint8_t *luma) {
+  const uint32_t plane = PlaneBytes(frame.rows, frame.width);
+  const uint32_t start = PlaneBytes(band.start, frame.width);
+  ConvertBandJob job = {};
+  job.pub_src = luma;
+  job.pub_chroma = frame.data + plane + start;
+  job.pub_aux = frame.saved_chroma + start;
+  job.pub_dst = frame.data + 2u * start;
+  job.si_rows = band.rows;
+  job.si_width = frame.width;
+  return job;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 
 QX_API void *v_run_ConvertNV16ToYUV2_step1(void *record) {
   const ConvertBandJob *job = static_cast<const ConvertBandJob *>(record);
-  const uint32_t n = tarvex::BandBytes(job);
+  const uint32_t n = tarvex::PlaneBytes(job->si_rows, job->si_width);
   if (n != 0) std::memcpy(job->pub_aux, job->pub_chroma, n);
   return nullptr;
 }
@@ -67,7 +94,7 @@
 QX_API void *v_run_ConvertNV16ToYUV2_step2(void *record) {
   const ConvertBandJob *job = static_cast<const ConvertBandJob *>(record);
   tarvex::InterleaveBackward(job->pub_src, job->pub_aux, job->pub_dst,
-                             tarvex::BandBytes(job));
+                             tarvex::PlaneBytes(job->si_rows, job->si_width));
   return nullptr;
 }
 
@@ -88,29 +115,18 @@
 
   // The halves are whole rows: rows 0..H/2-1 go to worker 1, the rest (one
   // more row when H is odd) to worker 2, so odd heights are covered too.
-  const uint32_t w = static_cast<uint32_t>(width);
-  const uint32_t n = w * static_cast<uint32_t>(height);
-  const int32_t rows1 = height / 2;
-  const int32_t rows2 = height - rows1;
-  const uint32_t half1 = static_cast<uint32_t>(rows1) * w;
+  const tarvex::Band upper = {0, height / 2};
+  const tarvex::Band lower = {upper.rows, height - upper.rows};
+  const uint32_t n = tarvex::PlaneBytes(height, width);
+  const uint32_t half1 = tarvex::PlaneBytes(upper.rows, width);
 
-  ConvertBandJob jobs[2] = {};
-  jobs[0].pub_src = p;
-  jobs[0].pub_chroma = p + n;
-  jobs[0].pub_aux = s + n;
-  jobs[0].pub_dst = p;
-  jobs[0].si_rows = rows1;
-  jobs[0].si_width = width;
-  jobs[1].pub_src = s;
-  jobs[1].pub_chroma = p + n + half1;
-  jobs[1].pub_aux = s + n + half1;
-  jobs[1].pub_dst = p + 2u * half1;
-  jobs[1].si_rows = rows2;
-  jobs[1].si_width = width;
+  const tarvex::InPlaceFrame frame = {p, s + n, height, width};
+  ConvertBandJob jobs[2] = {tarvex::MakeBandJob(frame, upper, p),
+                            tarvex::MakeBandJob(frame, lower, s)};
 
   // Worker 2 builds its half from copies only, since worker 1 overwrites
   // the luma it would read.
-  std::memcpy(s, p + half1, static_cast<size_t>(rows2) * w);
+  std::memcpy(s, p + half1, tarvex::PlaneBytes(lower.rows, width));
   tarvex::RunBands(&v_run_ConvertNV16ToYUV2_step1, jobs, 2, tarvex::BandSchedule::kAllAtOnce);
   tarvex::RunBands(&v_run_ConvertNV16ToYUV2_step2, jobs, 2, tarvex::BandSchedule::kAllAtOnce);
 }
@@ -123,9 +139,10 @@
                                     int32_t a, int32_t b) {
   if (frame == nullptr || scratch == nullptr || a <= 0 || b <= 0)
     return QX_STATUS_OK;
-  const uint32_t n = static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
-  std::memcpy(scratch, frame + n, n);
-  tarvex::InterleaveBackward(frame, scratch, frame, n);
+  // The whole frame as a single band, run on the caller's thread.
+  const tarvex::InPlaceFrame whole = {frame, scratch, a, b};
+  ConvertBandJob job = tarvex::MakeBandJob(whole, tarvex::Band{0, a}, frame);
+  v_run_ConvertNV16ToYUV2(&job);
   return QX_STATUS_OK;
 }
 
